When a grid column is too narrow, the user sees only part of a text or title and has no way to read the rest without widening the column. Hovering should show it. A cell tip should give the cell's text with its line breaks, literally even if it looks like markup, and shortened with an ellipsis when very long. Cells with the engine's own number, date or boolean texts need no tip. Column titles need a tip too. A title left blank should stay blank, but its tip and its screen reader name should be the field's label.

The model answers three roles for a cell: DisplayRole with the field's display text, EditRole with its value, and TextAlignmentRole with its alignment. Everything else falls to the default branch and returns an empty QVariant. Qt's item views ask for ToolTipRole when the mouse rests on a cell, so today they get nothing to show. A long string or memo in a narrow column is cut off by the view, and the user's remaining option is to drag the column wider.

The titles have the same gap. In headerData the caption, with its fallback to displayLabel, is worked out only under role == Qt::DisplayRole. A title cut short by its column therefore has no tip. There is a second problem: a caption handler may return an empty but non-null text to show a blank title, and then neither a mouse user nor a screen reader can learn what the column is.

I put the answer in the model rather than in a delegate or an event filter on each grid. The model already has the field, the row and the caption handler, and Qt's views request these roles by themselves. Every grid over this model then behaves alike. The public interface does not need to grow either, because data and headerData already take a role, and the formatting can live in file-local functions.

The first decision is which text a cell's tip shows. I take displayText through withRow, exactly as DisplayRole does. The raw value or the editing text might say more for some fields, but a get-text handler may deliberately present a value differently, and a tip that contradicts its cell would be confusing. Going through withRow also means that hovering reads the row without moving the cursor or sending a notification.

The second decision is which cells get a tip. A tip on every number would be noise, and the engine's own texts for numbers, date-times and booleans are short. String and memo fields have texts of open length, so they qualify through isStringType. A field of another type with an onGetText handler can show any wording at all, so it qualifies as well. The model does not know the pixel width of a column, so it cannot tell whether a particular text is really cut; a short string therefore gets a tip too, which is harmless.

Formatting matters because Qt tool tips guess whether a text is rich text. A plain text is not wrapped, so a long one-line note would become one very wide tip. A text that happens to contain tags would be interpreted rather than shown. Wrapping the text in a paragraph element solves the first problem, and toHtmlEscaped solves the second. The pre-wrap style keeps the line breaks of a memo, which ordinary HTML whitespace rules would collapse.

Take a string cell whose display text is "Call <b>before</b> noon". Today data returns an invalid QVariant for ToolTipRole. Afterwards it returns a pre-wrap paragraph containing "Call &lt;b&gt;before&lt;/b&gt; noon", which the tip renders with the tags as literal characters. DisplayRole goes on returning the unescaped text, because its case is separate and stays as it is.

A memo can be far larger than a screen, so the tip needs bounds on both characters and lines. I choose 1000 characters and 20 lines. A character limit alone would let a column of very short lines run off the screen, and a line limit alone would not hold back a single huge paragraph. For the character limit I use CutText, the engine's own function, because it leaves out a surrogate pair whole where QString::left could split one. After that cut the tip ends at the last space, provided that space lies beyond position 500, so that a text without spaces is not reduced to almost nothing.

The line limit is easy to check with a memo of 25 lines, each the single letter "a". Its length is 49 characters, and the twentieth line feed sits at position 39. The tip keeps the first 39 characters, which are 20 lines, and appends an ellipsis. A text of 1200 letters without a space keeps 1000 letters and also gets the ellipsis. Windows line ends are turned into plain line feeds first, so that a carriage return neither counts as a character nor reaches the markup.

Blank texts need care. The text is trimmed before anything else, so a null field, an empty string and a string of spaces all end up empty and give an invalid QVariant instead of an empty paragraph, which could pop up as a small empty box. Trimming also prevents leading empty lines from using up the line limit. The ellipsis is decided by comparing with the length after trimming and line-end conversion, so dropped outer whitespace alone never suggests that text is missing.

For the titles I keep the DisplayRole result as it is: only a null caption falls back to the label, and an empty one stays blank. The tip and AccessibleTextRole use a looser rule, where a caption that is empty or only whitespace is replaced by displayLabel. With an empty non-null caption over the label "Title", the display text is still empty, while the tip holds "Title" in its paragraph and the accessible text is plain "Title". The accessible text must not carry markup, since a screen reader could read the tags aloud.

Callers that read titles do so with the default role, as the grid code and several tests do, so they get the same captions. The caption handler now also runs when a tip or an accessible name is requested; it is probably a cheap lookup, since painting already calls it. Cells need no AccessibleTextRole of their own, because Qt falls back to the display text there, and the model supplies that already.

A test should read ToolTipRole from a string cell with tags, a memo over each limit, a blank cell, and an integer cell with and without onGetText. For titles it should cover a null caption, a normal one and an empty non-null one, checking DisplayRole, ToolTipRole and AccessibleTextRole side by side. It should also confirm that recNo is the same before and after asking for a tip on another row. These checks can call the model directly and need no window.

@@ -3,11 +3,71 @@
  * shows and how many rows there are; rowCount, columnCount, data and headerData answer from that
  * cache. Three signals of the source drive the model: rowsChanged rebuilds the cache, scrolled
  * passes on the cursor position, and recordChanged repaints the current row. Cells are read
- * through withRow, so painting never moves the table's cursor or notifies its sources.
+ * through withRow, so painting never moves the table's cursor or notifies its sources. Tool tips
+ * give the texts that a narrow column cuts short: a cell's tip repeats its display text, and a
+ * title's tip its caption. A title left blank is named by its field's label, in the tip and to
+ * screen readers.
  */
 #include "store/TableModel.h"
 
 namespace store {
+
+namespace {
+
+// The most characters and lines of a text that a tool tip shows, so that a long memo does not
+// cover the screen.
+constexpr int MaxTipLength = 1000;
+constexpr int MaxTipLines = 20;
+
+// Whether the texts of a field can be of any length. The engine's own texts of numbers, date-times
+// and booleans are short, but a get-text handler may put any wording in their place.
+bool hasFreeText(const Field &field)
+{
+    return field.isStringType() || field.onGetText;
+}
+
+// The text without outer blanks, cut to the limits of a tip; an ellipsis marks a cut.
+QString tipExcerpt(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype length = shown.size();
+
+    // Ends at the line feed that closes the last line allowed, or at -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        shown.truncate(lineEnd);
+
+    if (shown.size() > MaxTipLength) {
+        shown = CutText(shown, MaxTipLength);
+        // Stop at a space rather than inside a word, unless that would lose half of the tip.
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space > MaxTipLength / 2)
+            shown.truncate(space);
+    }
+    if (shown.size() < length)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The tool tip for a text, or an invalid value when the text is blank. Qt wraps only rich text, so
+// the tip is a paragraph that keeps the line breaks; the text is escaped to show any tags in it as
+// they are written.
+QVariant tipFor(const QString &text)
+{
+    const QString shown = tipExcerpt(text);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -112,6 +172,11 @@
         return t->withRow(index.row(), [f] { return f->displayText(); });
     case Qt::EditRole:
         return t->withRow(index.row(), [f] { return f->value(); });
+    case Qt::ToolTipRole:
+        // The display text, not the value, so that the tip never contradicts its cell.
+        if (!hasFreeText(*f))
+            return {};
+        return tipFor(t->withRow(index.row(), [f] { return f->displayText(); }));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(f->alignment | Qt::AlignVCenter));
     default:
@@ -125,11 +190,16 @@
         Field *f = columnField(section);
         if (!f)
             return {};
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
             const QString caption = m_titleCaption ? m_titleCaption(section) : QString();
             // Only a null caption falls back to the label: a handler returning QString() shows the
             // label, while an empty but non-null text shows a blank title.
-            return caption.isNull() ? f->displayLabel : caption;
+            if (role == Qt::DisplayRole)
+                return caption.isNull() ? f->displayLabel : caption;
+            // A blank title still needs a name for whoever points at it or has it read out.
+            const QString name = caption.trimmed().isEmpty() ? f->displayLabel : caption;
+            // The accessible text stays plain, since a screen reader could read the markup aloud.
+            return role == Qt::ToolTipRole ? tipFor(name) : QVariant(name);
         }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(
